The tests of the Static pins page check rows piecemeal: a value in the record here, a pin column of the list there. Most rows also share an empty note and the value "0". A Change that overwrote a neighbouring field, or a list row that no longer matched its record row, could pass unnoticed. After Add, Change and Delete, and after a sort, the tests should compare whole rows in both the record and the list, using rows that differ from each other. They should also cover acting on sorted rows and reusing a pin and cell freed by Delete or Change.

The Static page holds its rows twice: once in the setup record, in `m_listFlashStatics`, and once as texts in the list control. The user judges by the list, while the record is what the program works from. The most useful thing a test of this page can establish is therefore that both hold the same rows in the same order after each action. The present checks get only part of the way there.

The Change test shows the gap well. After a value-only change it reads `m_strValue` and `m_strCell` of the two record rows, and then the list's value column. It does not look at the list's cell column or at either side's notes at that point. After the TRI change that is refused for pin 2, it reads the two cells from the record and then turns to the selection, so the cell text the list shows for pin 1 goes unchecked.

The test data hides mistakes as well. `AddRecordRow` always stores the value "0", and the two rows of the Change test are created without a note. Suppose Change wrote the Note box into every selected row even though the user had not touched it. Both notes are empty before and after, so such a bug would change nothing the test could see.

With distinct notes the same bug becomes visible. I give pin 1 the note "left" and pin 2 the note "right". A correct value-only change yields U1, 1, OUT, 1, left and U1, 2, OUT, 1, right. An implementation that copied the first row's note would yield "left" twice, and the comparison would fail on the second row. The present checks accept both results.

The end of the Add test has a different awkwardness. It assembles one row from `GetItemText(3, 0)`, `Pins()[3]` and three `Column` calls indexed with 3. That says nothing about the complete contents of the rows before it, and if the list held fewer rows, the indexing would run past the end of a vector instead of reporting a clean mismatch. Comparing the complete list removes the indexing from that check and covers the earlier rows too.

So I want one way to state the expected rows and apply it to both sides. `RecordRows` and `ShownRows` each return the DUT, pin, cell, value and note of every row, in column order, and `ExpectRows` compares both with the same expected table. Comparing the record with the list alone would be shorter, but it would pass if both were wrong in the same way, so I spell out the expected texts wherever the test knows them. The width comes from `Page::kColumns`, which the page already declares.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. `ExpectRows` therefore takes a short description of the action and puts it into a `SCOPED_TRACE`. A failing comparison then says, for example, that it happened after the value changed, and GoogleTest prints both tables.

`AddRecordRow` needs a way to set the value. I add it as a last parameter with "0" as its default, so existing calls keep their meaning. In the Add test I also select "0" in the Value box before the cases run. The expected rows then rest on a choice the test makes itself and not on whatever the box holds when the page opens.

A new Change case uses rows that differ in device, value and note, with a third row left unselected. Changing the cell to IN must give U1, 1, IN, 0, left and U2, A1, IN, 1, right, while the pin 5 row stays as it was. I also check the bindings there: the rows must keep their own devices, with input cells 20 and 30, because the fixture gives pin k the input cell 10k. A note-only change follows on the same two rows. I deliberately leave a value-only change out of this case: the two values differ, and which of them the Value box shows for a multiple selection is a question the test should not settle by accident.

Sorting needs its own case, because after a sort a list index refers to a different row than it did when the rows were added. I create four rows with notes a to d and click the value column, which must give b, d, a, c when equal values keep their order. A click on the cell column must then give d, b, c, a. Changing the note of the first and third rows shown must reach d and c, and deleting the second must remove b. If the record kept its insertion order while the list was sorted, the record comparison would fail straight after the first click.

I only use first clicks on a column there. What this case is about is that actions reach the rows shown, and turning the order round with a second click would add nothing to that.

The last gap is whether a pin and cell become available again. The page refuses a second Static row for pin 5, OUT, and the new case first confirms that the refusal leaves both sides alone. It then deletes the row and adds it again, and after that changes the new row to TRI and adds OUT once more. A stale list text or record row would show up either as an unexpected message box or as a wrong table. I select just one row at a time there, because Add is meant to be available for none or one selected.

The Delete test gets a note derived from each pin number, so that the two surviving rows can be recognised by more than their pins. The size check and the pin check on the record's second row stay behind the new comparison. For Load I add the value column and compare the record with the list, without spelling out the note: how the reader treats spacing around a note is its own matter, and what this page owes is to show what the record received.

Nothing existing becomes weaker. Where I replace single-field checks, the expected table contains the same texts, and the numeric checks such as cell kind 4 for TRI remain. The expectations about the list and the record rest on how the page handles its rows, so they still have to be confirmed by running the suite, particularly the sort order of equal texts in the value and cell columns, which probably follows the same stable rule as the DUT column.

@@ -24,10 +24,11 @@
   CScanFlashSetupInfo& StaticRow(int n) { return **std::next(Record().m_listFlashStatics.begin(), n); }
 
   // A Static row already in the record, bound to its pin.
-  void AddRecordRow(int nDevice, const std::string& strPin, const std::string& strCell, const std::string& strNote = "") {
+  void AddRecordRow(int nDevice, const std::string& strPin, const std::string& strCell, const std::string& strNote = "",
+                    const std::string& strValue = "0") {
     auto pRow = Row(Device(nDevice), strPin);
     pRow->m_strCell = strCell;
-    pRow->m_strValue = "0";
+    pRow->m_strValue = strValue;
     pRow->m_strNote = strNote;
     Record().m_listFlashStatics.push_back(std::move(pRow));
     P().RefreshStaticPage();
@@ -42,6 +43,31 @@
     return combo.GetCurSel() >= 0 ? combo.GetLBText(combo.GetCurSel()) : "";
   }
   Strings Pins() { return Column(P(), Page::IDC_STATIC_LIST, 1); }
+
+  // Whole rows: DUT, pin, cell, value and note, as the list's columns stand.
+  using Rows = std::vector<Strings>;
+  Rows RecordRows() {
+    Rows rows;
+    for (const auto& pRow : Record().m_listFlashStatics)
+      rows.push_back({pRow->m_strDut, pRow->m_strPin, pRow->m_strCell, pRow->m_strValue, pRow->m_strNote});
+    return rows;
+  }
+  Rows ShownRows() {
+    Rows rows;
+    CListCtrl list = P().GetListCtrl(Page::IDC_STATIC_LIST);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      rows.emplace_back();
+      for (int nColumn = 0; nColumn < Page::kColumns; ++nColumn) rows.back().push_back(list.GetItemText(i, nColumn));
+    }
+    return rows;
+  }
+  // The record and the list both hold these rows, in this order.
+  void ExpectRows(const std::string& strAfter, const Rows& expected) {
+    SCOPED_TRACE("after " + strAfter);
+    EXPECT_EQ(expected, RecordRows());
+    EXPECT_EQ(expected, ShownRows());
+  }
+
   bool Enabled(int nId) { return P().GetDlgItem(nId)->IsWindowEnabled() != 0; }
 };
 
@@ -84,7 +110,8 @@
   signal->m_strSignal = "A0";
   Record().m_listFlashSignals.push_back(std::move(signal));
   Record().m_listFlashBanks.push_back(Row(Device(0), "4"));
-  AddRecordRow(0, "5", "OUT");
+  AddRecordRow(0, "5", "OUT", "first");
+  SelectText(P(), Page::IDC_VALUE, "0");
   struct {
     const char* pszDut;
     const char* pszPin;
@@ -128,10 +155,44 @@
   EXPECT_EQ('1', row.m_cSafe3State);
   EXPECT_EQ(1, row.m_nDisableValue);
   EXPECT_EQ("0", row.m_strValue);
-  EXPECT_EQ((Strings{"U1", "10", "TRI", "0", "hold reset"}),
-            (Strings{P().GetListCtrl(Page::IDC_STATIC_LIST).GetItemText(3, 0), Pins()[3],
-                     Column(P(), Page::IDC_STATIC_LIST, 2)[3], Column(P(), Page::IDC_STATIC_LIST, 3)[3],
-                     Column(P(), Page::IDC_STATIC_LIST, 4)[3]}));
+  ExpectRows("the last Add", {{"U1", "5", "OUT", "0", "first"},
+                              {"U1", "5", "TRI", "0", ""},
+                              {"U2", "3", "OUT", "0", ""},
+                              {"U1", "10", "TRI", "0", "hold reset"}});
+}
+
+TEST_F(DlgFlashProgSetupStaticP4, ADeletedOrChangedRowFreesItsPinAndCell) {
+  AddRecordRow(0, "1", "OUT", "kept", "1");
+  AddRecordRow(0, "5", "OUT", "old");
+  const auto addPin5 = [this](const std::string& strValue, const std::string& strNote) {
+    Fill("U1", "5", "OUT");
+    SelectText(P(), Page::IDC_VALUE, strValue);
+    P().UserEditText(Page::IDC_NOTE, strNote);
+    P().UserClick(Page::IDC_ADD);
+  };
+
+  // While the row stands, a second one is refused and leaves no trace.
+  m_ui.ExpectMessageBox("There is already a Static entry for DUT:U1, Pin:5, Cell:OUT.");
+  addPin5("1", "new");
+  m_ui.VerifyAllShown();
+  ExpectRows("the refused Add", {{"U1", "1", "OUT", "1", "kept"}, {"U1", "5", "OUT", "0", "old"}});
+
+  // Once it is deleted, the same pin and cell are taken again.
+  P().UserSetSelected(Page::IDC_STATIC_LIST, 1, true);
+  P().UserClick(Page::IDC_DELETE);
+  ExpectRows("the Delete", {{"U1", "1", "OUT", "1", "kept"}});
+  addPin5("1", "new");
+  ExpectRows("the Add of the deleted pin", {{"U1", "1", "OUT", "1", "kept"}, {"U1", "5", "OUT", "1", "new"}});
+
+  // A row changed to another cell leaves its old cell free.
+  P().UserSetSelected(Page::IDC_STATIC_LIST, 1, true);
+  SelectText(P(), Page::IDC_CELL, "TRI");
+  P().UserClick(Page::IDC_CHANGE);
+  ExpectRows("the Change to TRI", {{"U1", "1", "OUT", "1", "kept"}, {"U1", "5", "TRI", "1", "new"}});
+  addPin5("0", "back");
+  ExpectRows("the Add of the freed cell", {{"U1", "1", "OUT", "1", "kept"},
+                                           {"U1", "5", "TRI", "1", "new"},
+                                           {"U1", "5", "OUT", "0", "back"}});
 }
 
 TEST_F(DlgFlashProgSetupStaticP4, AddWithoutDevicesAsksForThem) {
@@ -152,8 +213,8 @@
 
 TEST_F(DlgFlashProgSetupStaticP4, ChangeAppliesOnlyTheChangedFieldsToEverySelectedRow) {
   Device(0).m_ppPins[1].m_nControlCell = -1;  // pin 2 cannot be tristated
-  AddRecordRow(0, "1", "OUT");
-  AddRecordRow(0, "2", "OUT");
+  AddRecordRow(0, "1", "OUT", "left");
+  AddRecordRow(0, "2", "OUT", "right");
   SelectText(P(), Page::IDC_PIN, "1");
   SelectRows(P(), Page::IDC_STATIC_LIST, {0, 1});
   EXPECT_FALSE(Enabled(Page::IDC_ADD));
@@ -162,11 +223,7 @@
   // Only the value changed: both rows take it and keep their cells.
   SelectText(P(), Page::IDC_VALUE, "1");
   P().UserClick(Page::IDC_CHANGE);
-  EXPECT_EQ("1", StaticRow(0).m_strValue);
-  EXPECT_EQ("1", StaticRow(1).m_strValue);
-  EXPECT_EQ("OUT", StaticRow(0).m_strCell);
-  EXPECT_EQ("OUT", StaticRow(1).m_strCell);
-  EXPECT_EQ((Strings{"1", "1"}), Column(P(), Page::IDC_STATIC_LIST, 3));
+  ExpectRows("the value changed", {{"U1", "1", "OUT", "1", "left"}, {"U1", "2", "OUT", "1", "right"}});
   EXPECT_EQ(0, P().GetListCtrl(Page::IDC_STATIC_LIST).GetSelectedCount());
   EXPECT_FALSE(Enabled(Page::IDC_CHANGE));
 
@@ -176,9 +233,8 @@
   m_ui.ExpectMessageBox(std::string(Page::kMsgChangeFailed) + "Invalid Cell for U1:2:OUT\n");
   P().UserClick(Page::IDC_CHANGE);
   m_ui.VerifyAllShown();
-  EXPECT_EQ("TRI", StaticRow(0).m_strCell);
+  ExpectRows("the cell changed to TRI", {{"U1", "1", "TRI", "1", "left"}, {"U1", "2", "OUT", "1", "right"}});
   EXPECT_EQ(4, StaticRow(0).m_nCellKind);
-  EXPECT_EQ("OUT", StaticRow(1).m_strCell);
   CListCtrl list = P().GetListCtrl(Page::IDC_STATIC_LIST);
   EXPECT_EQ(0u, list.GetItemState(0, LVIS_SELECTED));
   EXPECT_NE(0u, list.GetItemState(1, LVIS_SELECTED));
@@ -193,7 +249,7 @@
   m_ui.ExpectMessageBox(std::string(Page::kMsgChangeFailed) + "There is already an entry for DUT:U1, Pin:1, Cell:TRI.");
   P().UserClick(Page::IDC_CHANGE);
   m_ui.VerifyAllShown();
-  EXPECT_EQ("2", StaticRow(1).m_strPin);
+  ExpectRows("the collision", {{"U1", "1", "TRI", "1", "left"}, {"U1", "2", "OUT", "1", "right"}});
 
   // A new device and pin: the row takes that pin's cells and its cell kind.
   P().UserSetSelected(Page::IDC_STATIC_LIST, 1, false);
@@ -208,7 +264,35 @@
   EXPECT_EQ(30, moved.m_nInputCell);
   EXPECT_EQ(32, moved.m_nControlCell);
   EXPECT_EQ(1, moved.m_nCellKind);
-  EXPECT_EQ("1", moved.m_strValue);
+  ExpectRows("the move to U2", {{"U1", "1", "TRI", "1", "left"}, {"U2", "A1", "IN", "1", "right"}});
+}
+
+TEST_F(DlgFlashProgSetupStaticP4, ChangeOfOneFieldKeepsTheOthersOfRowsThatDiffer) {
+  AddRecordRow(0, "1", "OUT", "left", "0");
+  AddRecordRow(1, "A1", "OUT", "right", "1");
+  AddRecordRow(0, "5", "TRI", "aside", "0");  // never selected
+
+  // The cell alone: each row takes it on its own device and pin.
+  SelectRows(P(), Page::IDC_STATIC_LIST, {0, 1});
+  SelectText(P(), Page::IDC_CELL, "IN");
+  P().UserClick(Page::IDC_CHANGE);
+  ExpectRows("the cell changed", {{"U1", "1", "IN", "0", "left"},
+                                  {"U2", "A1", "IN", "1", "right"},
+                                  {"U1", "5", "TRI", "0", "aside"}});
+  EXPECT_EQ(&Device(0), StaticRow(0).m_pDevice);
+  EXPECT_EQ(20, StaticRow(0).m_nInputCell);  // pin 1 is U1's third pin
+  EXPECT_EQ(1, StaticRow(0).m_nCellKind);
+  EXPECT_EQ(&Device(1), StaticRow(1).m_pDevice);
+  EXPECT_EQ(30, StaticRow(1).m_nInputCell);  // pin A1 is U2's fourth pin
+  EXPECT_EQ(1, StaticRow(1).m_nCellKind);
+
+  // The note alone: the values still differ.
+  SelectRows(P(), Page::IDC_STATIC_LIST, {0, 1});
+  P().UserEditText(Page::IDC_NOTE, "shared");
+  P().UserClick(Page::IDC_CHANGE);
+  ExpectRows("the note changed", {{"U1", "1", "IN", "0", "shared"},
+                                  {"U2", "A1", "IN", "1", "shared"},
+                                  {"U1", "5", "TRI", "0", "aside"}});
 }
 
 TEST_F(DlgFlashProgSetupStaticP4, ChangeKeepsARowWhosePinIsNotOfferedWhenOnlyTheValueChanges) {
@@ -278,13 +362,46 @@
   EXPECT_EQ(-1, P().SortColumn());
 }
 
+TEST_F(DlgFlashProgSetupStaticP4, ActionsAfterASortReachTheRowsShown) {
+  AddRecordRow(0, "10", "TRI", "a", "1");
+  AddRecordRow(1, "A1", "OUT", "b", "0");
+  AddRecordRow(0, "2", "OUT", "c", "1");
+  AddRecordRow(0, "5", "IN", "d", "0");
+
+  // Whole rows move, in the record too; rows of equal texts keep their order.
+  P().UserClickColumn(Page::IDC_STATIC_LIST, 3);
+  ExpectRows("the sort by value", {{"U2", "A1", "OUT", "0", "b"},
+                                   {"U1", "5", "IN", "0", "d"},
+                                   {"U1", "10", "TRI", "1", "a"},
+                                   {"U1", "2", "OUT", "1", "c"}});
+  P().UserClickColumn(Page::IDC_STATIC_LIST, 2);
+  ExpectRows("the sort by cell", {{"U1", "5", "IN", "0", "d"},
+                                  {"U2", "A1", "OUT", "0", "b"},
+                                  {"U1", "2", "OUT", "1", "c"},
+                                  {"U1", "10", "TRI", "1", "a"}});
+
+  // Change and Delete take the rows at their places in the sorted list.
+  SelectRows(P(), Page::IDC_STATIC_LIST, {0, 2});
+  P().UserEditText(Page::IDC_NOTE, "both");
+  P().UserClick(Page::IDC_CHANGE);
+  ExpectRows("the Change of sorted rows", {{"U1", "5", "IN", "0", "both"},
+                                           {"U2", "A1", "OUT", "0", "b"},
+                                           {"U1", "2", "OUT", "1", "both"},
+                                           {"U1", "10", "TRI", "1", "a"}});
+  P().UserSetSelected(Page::IDC_STATIC_LIST, 1, true);
+  P().UserClick(Page::IDC_DELETE);
+  ExpectRows("the Delete of a sorted row", {{"U1", "5", "IN", "0", "both"},
+                                            {"U1", "2", "OUT", "1", "both"},
+                                            {"U1", "10", "TRI", "1", "a"}});
+}
+
 TEST_F(DlgFlashProgSetupStaticP4, DeleteAndClearThisPageTouchOnlyStaticRows) {
   Record().m_listFlashSignals.push_back(Row(Device(0), "3"));
   Record().m_listFlashBanks.push_back(Row(Device(0), "4"));
-  for (const char* pszPin : {"1", "2", "5", "10"}) AddRecordRow(0, pszPin, "OUT");
+  for (const char* pszPin : {"1", "2", "5", "10"}) AddRecordRow(0, pszPin, "OUT", std::string("note ") + pszPin);
   SelectRows(P(), Page::IDC_STATIC_LIST, {0, 2});
   P().UserClick(Page::IDC_DELETE);
-  EXPECT_EQ((Strings{"2", "10"}), Pins());
+  ExpectRows("the Delete", {{"U1", "2", "OUT", "0", "note 2"}, {"U1", "10", "OUT", "0", "note 10"}});
   ASSERT_EQ(2u, Record().m_listFlashStatics.size());
   EXPECT_EQ("10", StaticRow(1).m_strPin);
   EXPECT_FALSE(Enabled(Page::IDC_DELETE));
@@ -315,6 +432,8 @@
   m_ui.VerifyAllShown();
   EXPECT_EQ((Strings{"7", "5", "5"}), Pins());
   EXPECT_EQ((Strings{"IN", "OUT", "TRI"}), Column(P(), Page::IDC_STATIC_LIST, 2));
+  EXPECT_EQ((Strings{"1", "0", "1"}), Column(P(), Page::IDC_STATIC_LIST, 3));
+  EXPECT_EQ(RecordRows(), ShownRows());
   EXPECT_EQ(1, StaticRow(0).m_nCellKind);
   EXPECT_EQ(-1, P().SortColumn());
   EXPECT_EQ(" Setup File: " + strPath, P().GetDlgItemText(Page::IDC_SETUP_FILE));
